Some of the class path repository tests can pass without testing anything. If a class file meant to be left out of the lists is never written, or the jar to be damaged cannot be read back, the checks still succeed, because absence is what they expect. Other failures say too little: a wrong method count or a non-empty package list is reported without the names, and a wrong method list can be followed by an out-of-range access. Such setup failures should fail the test and name the file, and these checks should show what was actually answered.

These tests mostly ask a ClassPathRepository about files that they have just written. Many of the answers they want are negative: a class that is not public is not described, a broken jar has no packages, a damaged jar may list nothing. A negative answer is also what the repository gives when the input never reached the disk, so a failed setup and a correct result look the same. That is the cause of most of what I want to fix here.

The clearest case is the class num/Hidden, written with access 0x0020 and later expected to give no result from Describe. test::WriteClassFile returns void, so the test learns nothing from it about a failed write. If num/Hidden.class is missing, EXPECT_FALSE(repository.Describe("num/Hidden")) succeeds just as it does when the access check works. The interface num/Listener, the nested class and the class without a package have the same problem, since they exist only to be left out.

The corrupt jar is similar. It is written through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the class path names a jar that does not exist, and that counts as empty too. The expectation of no packages holds, but the test has then checked a missing jar for a second time and never a corrupt one.

The test that damages every byte has the most to lose. It reads the jar into bytes and then loops while at is less than bytes.size(). If the read fails, bytes is empty, the first comparison is 0 < 0, and the loop body never runs. The test then passes with zero rounds. Inside the loop, a damaged copy that cannot be written leaves some other content on disk, and that round again says nothing about the byte it is meant to cover.

I want the setup steps to report their own failures. googletest has a fitting type for this, ::testing::AssertionResult, which carries both success and a message. A small WriteBytes and ReadBytes that return it can be used inside ASSERT_TRUE, so the failure appears at the line of the test that needed the file, and the message contains the path. A void helper with ADD_FAILURE inside would report the helper's own line and let the test run on with incomplete input, so I prefer the returned result.

WriteBytes has to check the stream twice. A failed open is visible at once, but a small write probably sits in the stream's buffer and can fail only when it is flushed. So I close the stream explicitly and test it afterwards. ReadBytes treats an empty result as a failure as well as a failed open, because none of the files these tests read back is meant to be empty.

For class files I cannot change what test::WriteClassFile returns, since it is declared in the shared fixtures header. That header does say where the class goes: the folder, then the internal name with .class at the end. A WriteClass helper can therefore call it and read the file back through ReadBytes. I do not compare the content with ClassBytes. Presence and a non-zero size are enough to rule out the silent case, and the reading of the content is what the tests themselves exercise.

I use WriteClass where the classes must be absent from the answer, and for the two circular classes. Where a test requires a class to be in the answer, a missing file makes that test fail anyway, so I see no need to convert such writes for their own sake. For the circular pair, the benefit is that a missing a/Two is reported as a missing file and not as a fault in the walk over super classes.

The second group of problems is about messages. EXPECT_TRUE on Packages().empty() prints only that the value was false. When a corrupt jar unexpectedly lists something, the first question is what it listed. Comparing the vector with an empty std::vector<std::string> makes exactly the same demand, and googletest then prints the contents. The same applies to the components of the unknown package nope.

Method counts have the same weakness. For a/One the present check wants methods.size() to be 2u. If the walk returned getX twice and lost getY, the count would still be 2 and the check would pass. Comparing names against getX and getY rejects that answer and prints both lists. The order should be safe to pin, because the class's own methods come before inherited ones in the description test too. I leave return types out, since this case is about which classes were visited.

For num/NumberGuessBean the present code asserts a size of 1u and then compares methods[0].name with getAnswer. One comparison of the name list with a single getAnswer covers both conditions. An answer with no methods fails today with 0 against 1, and in the new form it shows an empty list against getAnswer, which points more directly at the jar's copy having been read.

In the test of inherited methods, the list called names is compared with EXPECT_EQ, which is not fatal, and the next check takes account->methods[1]. If the description came back with only getBalance, the first check would fail and the second would then index past the end of the vector, which is undefined behaviour and could end the whole test program before the useful message is dealt with. Making the comparison of names an ASSERT_EQ stops the test there. When it succeeds, there are four methods and index 1 is valid.

The damage loop also needs a baseline. Even when bytes has been read, every round accepts an empty list, so a jar that was never listable would pass all rounds. I first require that the intact jar answers bank/Account for the package bank. After that, an empty list in a round can be put down to the damage. The repository for this check is a temporary that is gone before the first overwrite, just as each round's repository is gone before the next one.

Within the loop, the only context today is the bare number at behind the component comparison. A SCOPED_TRACE with the offset and the total size puts the same context on a failed write and on a wrong component, so the comparison itself can mention the package instead. For the first round, at is 0 and the byte is the letter P, 0x50, which the XOR with 0x5A turns into 0x0A. A wrong component in that round is followed by just 0 today, and would be traced as offset 0 of the jar's size in the new form. The damage and the accepted answers stay as they are.

@@ -19,6 +19,48 @@
 using test::ClassBytes;
 using test::JavaClass;
 
+// The helpers that touch files answer an AssertionResult, so that a failing ASSERT_TRUE names the
+// file that could not be set up.
+
+::testing::AssertionResult WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << bytes;
+    // A buffered write may fail only when it is flushed, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// No file read here is meant to be empty, so reading nothing is a failure too.
+::testing::AssertionResult ReadBytes(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for reading";
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "read no bytes from " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// test::WriteClassFile answers nothing, so the file is read back to learn whether it was written.
+::testing::AssertionResult WriteClass(const fs::path& folder, const JavaClass& cls) {
+    test::WriteClassFile(folder, cls);
+    std::string bytes;
+    return ReadBytes(folder / (cls.name + ".class"), bytes);
+}
+
+// The names as a list, so that a failing comparison prints them and not just their number.
+std::vector<std::string> MethodNames(const ComponentDescription& description) {
+    std::vector<std::string> names;
+    for (const auto& method : description.methods)
+        names.push_back(method.name);
+    return names;
+}
+
 class ClassPathRepositoryTests : public ::testing::Test {
 protected:
     test::TestFolder m_test;
@@ -31,12 +73,13 @@
 // nested class, or without a package.
 TEST_F(ClassPathRepositoryTests, ListsPublicTopLevelClassesOfFoldersAndJars) {
     const fs::path classes = m_folder / "classes";
-    test::WriteClassFile(classes,
-                         {"num/NumberGuessBean", 0x0021, "java/lang/Object", {}, {{"getAnswer", "()I"}}});
-    test::WriteClassFile(classes, {"num/Hidden", 0x0020});   // not public
-    test::WriteClassFile(classes, {"num/Listener", 0x0601}); // an interface
-    test::WriteClassFile(classes, {"num/NumberGuessBean$Inner", 0x0021});
-    test::WriteClassFile(classes, {"Loose", 0x0021}); // no package
+    ASSERT_TRUE(WriteClass(
+        classes, {"num/NumberGuessBean", 0x0021, "java/lang/Object", {}, {{"getAnswer", "()I"}}}));
+    // The next four must not be listed, which would also hold if they had never been written.
+    ASSERT_TRUE(WriteClass(classes, {"num/Hidden", 0x0020}));   // not public
+    ASSERT_TRUE(WriteClass(classes, {"num/Listener", 0x0601})); // an interface
+    ASSERT_TRUE(WriteClass(classes, {"num/NumberGuessBean$Inner", 0x0021}));
+    ASSERT_TRUE(WriteClass(classes, {"Loose", 0x0021})); // no package
     // Misnamed.class contains a class called bank/Other. Entry name and class name disagree, so
     // neither name may be listed.
     ASSERT_TRUE(test::WriteJar(m_folder / "bank.jar",
@@ -52,14 +95,13 @@
     EXPECT_EQ(repository.Components("bank"), std::vector<std::string>{"bank/Account"});
     // The class exists twice on the class path but is listed once.
     EXPECT_EQ(repository.Components("num"), std::vector<std::string>{"num/NumberGuessBean"});
-    EXPECT_TRUE(repository.Components("nope").empty());
+    EXPECT_EQ(repository.Components("nope"), std::vector<std::string>{});
     // The folder comes first on the class path: its copy of the class is the one described.
     const auto bean = repository.Describe("num/NumberGuessBean");
     ASSERT_TRUE(bean);
-    ASSERT_EQ(bean->methods.size(), 1u);
     // The jar's copy is built without naming any method, so finding getAnswer proves that the
     // folder's copy was read.
-    EXPECT_EQ(bean->methods[0].name, "getAnswer");
+    EXPECT_EQ(MethodNames(*bean), std::vector<std::string>{"getAnswer"});
     // Describe applies the same limits as the lists: a class that is not public, or that sits
     // under another entry name, gives no result even when asked for by name.
     EXPECT_FALSE(repository.Describe("num/Hidden"));
@@ -99,14 +141,16 @@
     // Own methods come first in file order, then the inherited ones. The constructor and the
     // static, protected and bridge methods are left out. Base's getOwner is not repeated, because
     // Account declares it with the same parameters, so Base adds getId alone.
-    EXPECT_EQ(names, (std::vector<std::string>{"getBalance:double", "setBalance:void", "getOwner:Object",
+    // This check is fatal, since the next one takes a method by its index.
+    ASSERT_EQ(names, (std::vector<std::string>{"getBalance:double", "setBalance:void", "getOwner:Object",
                                                "getId:long"}));
     // Index 1 is setBalance, whose descriptor (D)V gives one double parameter.
     EXPECT_EQ(account->methods[1].parameterTypes, std::vector<std::string>{"double"});
 }
 
 TEST_F(ClassPathRepositoryTests, MissingCorruptAndLoopingClassPathsAnswerWhatCouldBeRead) {
-    { std::ofstream(m_folder / "corrupt.jar") << "PK\x03\x04 not really a zip"; }
+    // If this jar were not written, it would count as a missing one and its check would still pass.
+    ASSERT_TRUE(WriteBytes(m_folder / "corrupt.jar", "PK\x03\x04 not really a zip"));
     // Cut to half its length and packed into an otherwise valid jar, this class must be skipped
     // without losing bank/Good beside it.
     std::vector<std::uint8_t> truncated = ClassBytes({"bank/Account"});
@@ -114,12 +158,14 @@
     ASSERT_TRUE(test::WriteJar(m_folder / "half.jar", {{"bank/Account.class", truncated},
                                                        {"bank/Good.class", ClassBytes({"bank/Good"})}}));
     // Two classes that name each other as super class.
-    test::WriteClassFile(m_folder / "loop", {"a/One", 0x0021, "a/Two", {}, {{"getX", "()I"}}});
-    test::WriteClassFile(m_folder / "loop", {"a/Two", 0x0021, "a/One", {}, {{"getY", "()I"}}});
-
-    // A folder or jar that does not exist counts as empty, not as an error.
-    EXPECT_TRUE(ClassPathRepository({m_folder / "missing", m_folder / "missing.jar"}).Packages().empty());
-    EXPECT_TRUE(ClassPathRepository({m_folder / "corrupt.jar"}).Packages().empty());
+    ASSERT_TRUE(WriteClass(m_folder / "loop", {"a/One", 0x0021, "a/Two", {}, {{"getX", "()I"}}}));
+    ASSERT_TRUE(WriteClass(m_folder / "loop", {"a/Two", 0x0021, "a/One", {}, {{"getY", "()I"}}}));
+
+    // A folder or jar that does not exist counts as empty, not as an error. The lists are compared
+    // with an empty one, so that a failure prints the packages that were found.
+    EXPECT_EQ(ClassPathRepository({m_folder / "missing", m_folder / "missing.jar"}).Packages(),
+              std::vector<std::string>{});
+    EXPECT_EQ(ClassPathRepository({m_folder / "corrupt.jar"}).Packages(), std::vector<std::string>{});
     ClassPathRepository half({m_folder / "half.jar"});
     EXPECT_EQ(half.Components("bank"), std::vector<std::string>{"bank/Good"});
     ClassPathRepository loop({m_folder / "loop"});
@@ -127,26 +173,28 @@
     ASSERT_TRUE(one);
     // getX comes from a/One and getY from its super class a/Two. The walk must then stop at a/One,
     // which it has already seen, instead of going round forever.
-    EXPECT_EQ(one->methods.size(), 2u);
+    EXPECT_EQ(MethodNames(*one), (std::vector<std::string>{"getX", "getY"}));
 }
 
 TEST_F(ClassPathRepositoryTests, EveryDamagedByteOfAJarIsReadSafely) {
     const fs::path jar = m_folder / "bank.jar";
     ASSERT_TRUE(test::WriteJar(jar, {{"bank/Account.class", ClassBytes({"bank/Account"})}}));
     std::string bytes;
-    {
-        // The block closes the input stream before the loop starts to overwrite the same file.
-        std::ifstream in(jar, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // Without any bytes the loop would not run a single round and the test would pass.
+    ASSERT_TRUE(ReadBytes(jar, bytes));
+    // The intact jar must be listed. Otherwise the empty lists accepted below could have a cause
+    // other than the damage.
+    ASSERT_EQ(ClassPathRepository({jar}).Components("bank"), std::vector<std::string>{"bank/Account"});
     for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("damaged byte at offset " + std::to_string(at) + " of " +
+                     std::to_string(bytes.size()));
         std::string damaged = bytes;
         // XOR with a value other than zero changes each byte, so no round tests the intact jar by
         // accident.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        // The temporary stream is closed at the end of this statement, so the repository below
-        // finds the complete damaged file on disk.
-        std::ofstream(jar, std::ios::binary | std::ios::trunc) << damaged;
+        // WriteBytes closes the file before it answers, so the repository below finds the complete
+        // damaged file on disk.
+        ASSERT_TRUE(WriteBytes(jar, damaged));
         ClassPathRepository repository({jar});
         // An empty list is fine, and the loops below then check nothing. If something is listed,
         // it must be the real class name.
@@ -154,7 +202,7 @@
         // What is listed is still the one class, never something made up.
         for (const auto& package : packages)
             for (const auto& component : repository.Components(package))
-                EXPECT_EQ(component, "bank/Account") << at;
+                EXPECT_EQ(component, "bank/Account") << "listed in package " << package;
     }
 }
 
